The Qt window tests check colours just as a window opens, so a backend that ignored a later colour change would still pass. The day box's fill is also expected in the same grey as the window behind it, so an unfilled box goes unnoticed. Please cover controls recoloured while their window is open: the calendar's panel, rule, day box and a label, and the entry and prompt of the look window. Parts that are not changed, fonts included, should be shown to stay as they were. The checks made at opening must all remain.

The calendar test opens the window, takes one picture of its client area and compares a few pixels with constants. The label test does the same with the palette and font of two labels. Both look at a window that has just been opened and that nothing has touched since. They prove that the colours of the definition reach the widgets once, and they say nothing about a colour that changes later.

That later change is a real path through the platform. SetWindowColours takes a WindowColours value for any window, and its header says that a change reaches the backend as a font change. A backend could read the colours correctly when it builds a widget and still miss that notification. The checks as they stand would pass in that case, while a person would keep seeing the old colours.

There is a second weakness in the calendar test. The centre of the day box is expected to be kDark, with the remark that the box is filled with its slot 1. The corner of the window is expected to be kDark as well, as the window's slot 0. With both at qRgb(0x40, 0x40, 0x40), a box that painted its frame and left its inside transparent gives the same pixel as a filled one. Giving the box a fill that differs from the window's background settles that question.

I want the new cases to change colours through the platform's own functions, because that is the interface the backend has to follow. Setting a QPalette on the widget from the test would be shorter, but it would only test Qt. So a small fixture helper, recolour, reads the current colours with GetWindowColours, lets the caller alter the parts it wants, writes them back with SetWindowColours and drains the queue before anything is inspected.

Reading first matters. A default-constructed WindowColours holds kDefaultColour in all four parts, which leaves each part to the backend. If a test filled in just one part of such a value, it would silently reset the other three, and no statement about unchanged parts would be possible. Starting from what the platform already has lets a test change one part and then check that the others stay.

The platform writes a colour as 0x00BBGGRR, whereas QRgb keeps red in the higher byte. I add a constexpr conversion, colourRef, so that one constant serves both as the input and as the expected pixel. Green, qRgb(0, 0x80, 0), becomes 0x00008000, which reads the same with red and blue exchanged. Navy, qRgb(0, 0, 0x80), becomes 0x00800000 and would turn dark red if a channel were swapped, so I use navy in some cases too.

The calendar's pixel checks are needed both at opening and after each change, so they move into one helper, expectCalendar. It takes the expected panel, rule and frame colours, whose defaults are the ones the test uses today. The helper keeps the rule's height of 1 and the corner's kDark. The box-centre check stays in the opening test itself, so nothing that is checked now disappears. The constants have to stand above the fixture for this, since the helper's body uses them.

As an example, take the point a quarter of the panel's width to the right of its centre. Today it is read once and must be kNavy. In the new case the panel receives green as both foreground and background, and the same point must then be kGreen, while the rule and the frame must still be kWhite. A backend that ignored the change would leave navy there and fail the new case, although it passes the present one.

I set foreground and background together for the panel and the rule because each of them has a single colour in its definition. Which of the two parts the runtime uses for it is something I would have to check, and the test has no need to depend on it. The box is different: it has a frame and a fill, and WindowColours describes the foreground as frames and the background as what fills. There I give the two parts different colours.

For the box's fill I take a picture of the box widget by itself. In the client picture, some other control probably may lie over the middle of the box, and today's grey would hide that as well. The box's own picture leaves its siblings out. Its centre must be kNavy after the change, a colour that the window behind it does not have, so an unfilled box can no longer pass. The frame is still read from the client picture.

I recolour the rule and the box in one step and give the rule and the frame the same green. Both are thin white lines today, and I have no geometry that guarantees they never share a row of pixels. With one colour for the two, the case does not depend on that. The panel is changed in a step of its own beforehand, and that step is the one which shows that its neighbours keep their colours.

For the labels, the existing three expectations move into expectArialSeven, which also keeps the check that the widget is a QLabel and names the field when it fails. After field 1002 turns green, it must still be Arial at 7 points, and field 1004 must still be white. The font deserves the repeat because colours and font arrive through the same notification, so a careless handler could restore one and drop the other.

The entry in the look window shows why changing part by part is useful. Its selection starts as black text on qRgb(0xC0, 0xC0, 0xC0). When selectedBackground alone becomes navy, Highlight must be kNavy, with HighlightedText still black and Base still kWhite. A second change then sets the background to kDark and the selected text to kWhite, and Highlight has to remain navy. The prompt follows: its text turns green, it stays bold, and the entry's Base is not affected.

I leave out one tempting case, which is setting a part back to kDefaultColour. The header says only that this leaves the part to the backend, so any particular expected colour would be a guess about the style in use. The designated initialisers in the calendar cases need C++20, which the platform headers already require through their defaulted comparison operators. Only tests and their fixture change, so no behaviour of the program is different afterwards.

@@ -1,5 +1,6 @@
 // Stored windows on the qt backend, offscreen: every kind of control is drawn, in the fonts and
-// colours its definition gives, as a person expects to see it.
+// colours its definition gives, as a person expects to see it; and a control given other colours
+// while its window is open shows those.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,14 @@
 using platform::qt::testing::drain;
 using platform::qt::testing::widgetOf;
 
+// Compared through rgb(), so the checks need exact matches with no tolerance.
+constexpr QRgb kNavy = qRgb(0, 0, 0x80), kDark = qRgb(0x40, 0x40, 0x40), kWhite = qRgb(0xFF, 0xFF, 0xFF);
+// Expected of no control as its window opens, so it shows only where a test has put it.
+constexpr QRgb kGreen = qRgb(0, 0x80, 0);
+
+// A colour as the platform writes it, 0x00BBGGRR.
+constexpr platform::COLORREF colourRef(QRgb c) { return platform::COLORREF(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16)); }
+
 // Owns every window a test opens. TearDown destroys them before the Qt backend's windows are
 // reset, and all of this happens while context_ still exists.
 class RuntimeWindowOnQt : public ::testing::Test {
@@ -57,40 +66,78 @@
     return c && c->hwnd ? widgetOf(c->hwnd) : nullptr;
   }
   static QColor at(const QImage& image, QPoint p) { return image.pixelColor(p); }
+  // Gives a control of an open window other colours: `change` sets the parts it wants, the rest
+  // stay as the platform has them. drain lets the backend take the change up.
+  template <typename Change>
+  static void recolour(Window& w, int field, Change change) {
+    const platform::HWND hwnd = w.control(field)->hwnd;
+    platform::WindowColours colours = platform::GetWindowColours(hwnd);
+    change(colours);
+    platform::SetWindowColours(hwnd, colours);
+    drain();
+  }
+  // What the calendar's painted controls show; the defaults are the colours of its definition.
+  struct CalendarColours {
+    QRgb panel = kNavy, rule = kWhite, frame = kWhite;
+  };
+  static void expectCalendar(Window& w, const CalendarColours& colours) {
+    const QImage image = picture(w);
+    const QRect panel = widget(w, 1000)->geometry(), rule = widget(w, 1005)->geometry(), box = widget(w, 1006)->geometry();
+    // A quarter of the panel's width to the right of its centre, away from the label text, so the
+    // panel's own colour is sampled.
+    EXPECT_EQ(at(image, panel.center() + QPoint(panel.width() / 4, 0)).rgb(), colours.panel);  // beside the month text
+    EXPECT_EQ(rule.height(), 1);
+    EXPECT_EQ(at(image, rule.center()).rgb(), colours.rule);
+    EXPECT_EQ(at(image, box.topLeft() + QPoint(box.width() / 2, 0)).rgb(), colours.frame);
+    // The bottom-right corner lies outside every child, so it shows the window's background.
+    EXPECT_EQ(at(image, QPoint(image.width() - 2, image.height() - 1)).rgb(), kDark);  // the window's slot 0
+  }
+  static void expectArialSeven(Window& w, int field, QRgb colour) {
+    auto* label = qobject_cast<QLabel*>(widget(w, field));
+    ASSERT_NE(label, nullptr) << field;
+    EXPECT_EQ(label->font().family(), QStringLiteral("Arial")) << field;
+    EXPECT_EQ(label->font().pointSize(), 7) << field;
+    EXPECT_EQ(label->palette().color(QPalette::WindowText).rgb(), colour) << field;
+  }
 
  private:
   ThreadContextScope context_;
   std::vector<std::unique_ptr<Window>> windows_;
 };
 
-// Compared through rgb(), so the checks need exact matches with no tolerance.
-constexpr QRgb kNavy = qRgb(0, 0, 0x80), kDark = qRgb(0x40, 0x40, 0x40), kWhite = qRgb(0xFF, 0xFF, 0xFF);
-
 TEST_F(RuntimeWindowOnQt, TheCalendarPaintsItsPanelRuleAndDayBoxInTheirColours) {
   Window& w = open("FWUTIL", "P91$SCREEN");
   for (int field : {1000, 1005, 1006}) ASSERT_NE(widget(w, field), nullptr) << field;
-  const QImage image = picture(w);
-  const QRect panel = widget(w, 1000)->geometry(), rule = widget(w, 1005)->geometry(), box = widget(w, 1006)->geometry();
-  // A quarter of the panel's width to the right of its centre, away from the label text, so the
-  // panel's own colour is sampled.
-  EXPECT_EQ(at(image, panel.center() + QPoint(panel.width() / 4, 0)).rgb(), kNavy);  // beside the month text
-  EXPECT_EQ(rule.height(), 1);
-  EXPECT_EQ(at(image, rule.center()).rgb(), kWhite);
-  EXPECT_EQ(at(image, box.topLeft() + QPoint(box.width() / 2, 0)).rgb(), kWhite);    // the box's frame
-  EXPECT_EQ(at(image, box.center()).rgb(), kDark);                                   // filled with its slot 1
-  // The bottom-right corner lies outside every child, so it shows the window's background.
-  EXPECT_EQ(at(image, QPoint(image.width() - 2, image.height() - 1)).rgb(), kDark);  // the window's slot 0
+  expectCalendar(w, {});
+  EXPECT_EQ(at(picture(w), widget(w, 1006)->geometry().center()).rgb(), kDark);  // the box, filled with its slot 1
+}
+
+TEST_F(RuntimeWindowOnQt, TheOpenCalendarIsPaintedInTheNewColoursOfItsControls) {
+  Window& w = open("FWUTIL", "P91$SCREEN");
+  for (int field : {1000, 1005, 1006}) ASSERT_NE(widget(w, field), nullptr) << field;
+  // The panel and the rule have one colour each, so both parts get it.
+  const auto allGreen = [](auto& c) { c.foreground = c.background = colourRef(kGreen); };
+  recolour(w, 1000, allGreen);
+  expectCalendar(w, {.panel = kGreen});
+  recolour(w, 1005, allGreen);
+  recolour(w, 1006, [](auto& c) { c.foreground = colourRef(kGreen), c.background = colourRef(kNavy); });
+  expectCalendar(w, {.panel = kGreen, .rule = kGreen, .frame = kGreen});
+  // The box by itself, without its siblings: its fill now differs from the window's background.
+  const QImage box = widget(w, 1006)->grab().toImage();
+  EXPECT_EQ(at(box, box.rect().center()).rgb(), kNavy);
 }
 
 TEST_F(RuntimeWindowOnQt, TheCalendarWritesInWhiteArialSeven) {
   Window& w = open("FWUTIL", "P91$SCREEN");
-  for (int field : {1002, 1004}) {
-    auto* label = qobject_cast<QLabel*>(widget(w, field));
-    ASSERT_NE(label, nullptr) << field;
-    EXPECT_EQ(label->font().family(), QStringLiteral("Arial"));
-    EXPECT_EQ(label->font().pointSize(), 7);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText).rgb(), kWhite);
-  }
+  for (int field : {1002, 1004}) expectArialSeven(w, field, kWhite);
+}
+
+TEST_F(RuntimeWindowOnQt, ARecolouredLabelKeepsItsFontAndLeavesTheOtherLabelWhite) {
+  Window& w = open("FWUTIL", "P91$SCREEN");
+  ASSERT_NE(widget(w, 1002), nullptr);
+  recolour(w, 1002, [](auto& c) { c.foreground = colourRef(kGreen); });
+  expectArialSeven(w, 1002, kGreen);
+  expectArialSeven(w, 1004, kWhite);
 }
 
 TEST_F(RuntimeWindowOnQt, AGroupsCaptionStandsInItsFrameAboveTheControlsInside) {
@@ -168,5 +215,25 @@
   EXPECT_EQ(widget(w, 5)->layoutDirection(), Qt::LeftToRight);
 }
 
+TEST_F(RuntimeWindowOnQt, AnOpenEntryAndPromptTakeNewColoursPartByPart) {
+  Window& w = open("RuntimeTest$Look", "P1$LOOK");
+  for (int field : {1, 2}) ASSERT_NE(widget(w, field), nullptr) << field;
+  const auto entryColour = [&](QPalette::ColorRole role) { return widget(w, 2)->palette().color(role).rgb(); };
+  // The selection's background alone changes; its text and the entry's background stay.
+  recolour(w, 2, [](auto& c) { c.selectedBackground = colourRef(kNavy); });
+  EXPECT_EQ(entryColour(QPalette::Highlight), kNavy);
+  EXPECT_EQ(entryColour(QPalette::HighlightedText), qRgb(0, 0, 0));
+  EXPECT_EQ(entryColour(QPalette::Base), kWhite);
+  // Then the other two, and the first change stays.
+  recolour(w, 2, [](auto& c) { c.background = colourRef(kDark), c.selectedText = colourRef(kWhite); });
+  EXPECT_EQ(entryColour(QPalette::Highlight), kNavy);
+  EXPECT_EQ(entryColour(QPalette::HighlightedText), kWhite);
+  EXPECT_EQ(entryColour(QPalette::Base), kDark);
+  recolour(w, 1, [](auto& c) { c.foreground = colourRef(kGreen); });
+  EXPECT_EQ(widget(w, 1)->palette().color(QPalette::WindowText).rgb(), kGreen);
+  EXPECT_TRUE(widget(w, 1)->font().bold());
+  EXPECT_EQ(entryColour(QPalette::Base), kDark);
+}
+
 }  // namespace
 }  // namespace tamsil::testing
